The factory tests accept wrong assignments. A procedure on a code outside the looked-up range goes unnoticed, an unexpected code inside it fails without being named, and the nine-objective test does not check which procedure keeps code 24. Close these gaps so regressions are caught.

AssignsTheGoldenTable rebuilds the table by asking FindProcedure for the codes -1 to 40 and comparing the size of the result with the expected size. That comparison only knows what the loop asked for. If the factory put an extra procedure on code 50, the loop would not reach it, built would have the expected size and the test would pass. An extra procedure on code 5 does make the sizes differ, but the failure prints two numbers and no code, although the comment promises that a failure names the code.

Widening the range would only move the blind spot. The factory already offers Count(), which the unknown-frame check uses to show that nothing is held, so comparing it with built.size() covers any code outside the range. With an extra procedure on code 50, Count() is one more than built.size() and the test fails. For a code inside the range, I walk through built and check that c.expected contains each code. An extra procedure on code 5 is then reported as unexpected code 5, together with its type name. The existing size comparison stays as it is.

The nine-objective test has a similar weakness. Position 9 needs code 24, which the shutter button also claims, and the test only requires that code 24 holds something. If the factory let the shutter procedure replace the revolver one and still returned YUL_NO_RESOURCES, FindProcedure(24) would be non-null and the check would pass, although keeping the first procedure is the point of the test. Code 25 being empty tells me the order: if the shutter button came first, the build would probably have gone on to fill 25 before it reached the objectives. So the procedure that keeps 24 has to be the revolver one.

A dynamic_cast to CRevolverCtrlProc states this in one check. It gives null both for a missing procedure and for one of another type, so it still covers what the old check covered. The comment that leaves open which procedure comes second should then name the shutter button as the refused one. The checks on codes 25 and 16 need no change.

@@ -56,11 +56,16 @@
     ASSERT_EQ(factory.BuildProcedures(), YUL_SUCCESS);
     Assignment built;
     // The range reaches past both ends of the expected codes, so a procedure on an unexpected code
-    // there also shows up in the size comparison.
+    // there is found and named below.
     for (int32_t code = -1; code <= 40; ++code) {
         // Dereferencing gives typeid the dynamic type; applied to the pointer it would name
         // CSwitchProc for every code.
         if (CSwitchProc* procedure = factory.FindProcedure(code)) built.emplace(code, typeid(*procedure));
+    }
+    // The factory's own count also includes a procedure on a code that the loop did not ask for.
+    EXPECT_EQ(factory.Count(), built.size()) << "a procedure sits outside the codes looked up";
+    for (const auto& [code, type] : built) {
+        EXPECT_TRUE(c.expected.contains(code)) << "unexpected code " << code << " runs " << type.name();
     }
     // Equal sizes plus a match for each expected code make the tables equal, and a failure names
     // the code instead of printing two maps.
@@ -159,10 +164,11 @@
     Build(11);
     CSwProcFactory crowded(units.get());
     // Position 9 needs code 15 + 9 = 24, which the shutter button also claims on this frame.
-    // Whichever comes second is refused, so 24 stays filled by the first, 25 is not reached, and
-    // the revolver code 16 built earlier remains.
+    // The objectives come first, so the shutter button is refused: 24 keeps its revolver procedure,
+    // 25 is not reached, and the revolver code 16 built earlier remains.
     EXPECT_EQ(crowded.BuildProcedures(), YUL_NO_RESOURCES);
-    EXPECT_NE(crowded.FindProcedure(24), nullptr);
+    // The cast gives null for a missing procedure and for one that took the revolver's place.
+    EXPECT_NE(dynamic_cast<CRevolverCtrlProc*>(crowded.FindProcedure(24)), nullptr);
     EXPECT_EQ(crowded.FindProcedure(25), nullptr);
     EXPECT_NE(crowded.FindProcedure(16), nullptr);
 }
